When a coil primitive or the half-turn copy is given an entity list that does not fit, the call throws, but by then it has already put some lines, bends or copies into the user's drawing. We want DrawCoilFront, DrawCoilBends, DrawCoilBack and halfTurnCopies to find a missing slot, or an entity they need that is not there yet, before they create anything. The call should still fail with the same kind of error, but leave no stray entities behind. Calls with properly sized and filled lists must draw exactly what they draw today, in the same order.

The three primitives all store their results in the form `slotFor(...) = space.AddLine(...)`, or the same with a circle or an arc. In C++17 the right operand of an assignment is evaluated before the left one, and the headers already use C++17 features such as inline constexpr variables and `std::optional`. The CAD entity is therefore created first, and only then does `slotFor` check whether the slot exists. If it does not, the exception leaves an entity in the drawing that no list refers to.

DrawCoilFront shows this with a CoilEntities list of 12 slots and `slot` equal to 12. Today `AddLine(P[4], P[5])` runs, and then `slotFor` throws `std::logic_error`, so one orphaned line remains. With `slot` equal to 11, both lines are drawn before the lookup of slot 12 fails. If both slots are looked up first, each of these calls throws the same error with no line drawn.

DrawCoilBack has more ways to fail late. It draws the line from P8 to P9, then needs the entity at `slot - 3` to trim against, and it looks up `slot + 1` only after the second line exists. With `slot` equal to 3, slot 0 filled and a list of four slots, it draws and trims the first line, draws the second, and then throws because slot 4 is missing. If slot 0 is empty instead, the first line is already in the drawing when `filled` refuses. I want all three lookups done before the first `AddLine`.

halfTurnCopies has the same weakness in a loop: it checks a slot and copies its entity before moving on to the next. With `count` 6 and slot 4 empty, slots 0 to 3 are copied before the exception, which leaves a partly copied view. I collect pointers to all the originals in one pass and call `ArrayPolar` in a second pass, so the same input makes no copies. The second pass follows slot order, and an entity held by two slots appears twice among the pointers, so it is still copied twice, as the header promises. I do not reserve space from `count`, because a negative value means an empty loop today and must not turn into a huge allocation.

The alternative is to clean up after a failure, but the CadEntity interface has no delete call, so a created entity cannot be taken back. Reordering only the individual assignments, by binding each slot just before its own `AddLine`, would also fall short: the first entity would still be created before the second slot is checked. Looking up every slot at the top is the simplest form that covers both. The references stay valid because nothing in these functions resizes the list.

The order of checks needs some care. `targetSpace` still runs first, so a missing target space is reported as before, even when the slots are wrong too. The lower slot is looked up before `slot + 1`, so when both are out of range the error still names the lower one. One precedence does change in DrawCoilBack: if `slot + 1` is missing and the entity at `slot - 3` is also unusable, the error now concerns `slot + 1`. Both are `std::logic_error`, and both mean the caller prepared the list wrongly.

Some things deliberately stay as they are. `backLeft` still goes through `filled` after the line is stored, so a backend that returns a null reference is still caught there. A CAD call that itself fails, for example `SetStartPoint` refusing an empty crossing, still leaves what was created before it, which is what the header documents. DrawCoilFront also still sets its working points before it looks at the slots, since those are not part of the drawing.

A test with a recording CadSpace should pin down that each failing call above throws `std::logic_error` and records no entity, and that a failing halfTurnCopies records no `ArrayPolar` call. It should cover both branches of DrawCoilBends, because the circles and the arcs now share the same lookup. A normal run through front, bends and back should record the same entities in the same order as today.

@@ -47,11 +47,16 @@
 
 void halfTurnCopies(std::vector<EntityRef>& list, int count, const Point& centre,
                     const char* listName) {
+    // Every original is looked up before the first copy, so an empty slot among the first count
+    // throws through filled before any copy is made.
+    std::vector<cad::CadEntity*> originals;
     for (int k = 0; k < count; ++k) {
+        originals.push_back(&filled(list, k, listName));
+    }
+    for (cad::CadEntity* original : originals) {
         // Two objects spread over a full turn, the original counted, leave one copy at 180
-        // degrees. Any empty slot among the first count throws through filled before its copy is
-        // made.
-        filled(list, k, listName).ArrayPolar(2, 2 * kPi, centre);
+        // degrees.
+        original->ArrayPolar(2, 2 * kPi, centre);
     }
 }
 
@@ -92,34 +97,44 @@
     cad::CadSpace& space = targetSpace(state);
     // The slot receives the left front edge and slot + 1 the right front edge; DrawCoilBack
     // reaches the right front edge as its own slot - 3.
-    slotFor(state.CoilEntities, slot, "CoilEntities") = space.AddLine(P[4], P[5]);
-    slotFor(state.CoilEntities, slot + 1, "CoilEntities") = space.AddLine(P[3], P[6]);
+    // Both are looked up before a line is drawn, so a missing slot leaves no stray line.
+    EntityRef& leftSlot = slotFor(state.CoilEntities, slot, "CoilEntities");
+    EntityRef& rightSlot = slotFor(state.CoilEntities, slot + 1, "CoilEntities");
+    leftSlot = space.AddLine(P[4], P[5]);
+    rightSlot = space.AddLine(P[3], P[6]);
 }
 
 void DrawCoilBends(DrawingState& state, const DrawingParams& params, int slot) {
     auto& P = state.WorkPoints;
     cad::CadSpace& space = targetSpace(state);
+    // Both slots are looked up first, so a missing one leaves no stray circle or arc.
+    EntityRef& topSlot = slotFor(state.CoilEntities, slot, "CoilEntities");
+    EntityRef& bottomSlot = slotFor(state.CoilEntities, slot + 1, "CoilEntities");
     const double r = params.d * 0.5;
     // The section view shows the wire's cut as full circles. The other views cap the front edges
     // with half circles, over P0 from P3 to P4 and under P1 from P5 to P6.
     if (params.ViewType == ViewType::Section) {
-        slotFor(state.CoilEntities, slot, "CoilEntities") = space.AddCircle(P[0], r);
-        slotFor(state.CoilEntities, slot + 1, "CoilEntities") = space.AddCircle(P[1], r);
+        topSlot = space.AddCircle(P[0], r);
+        bottomSlot = space.AddCircle(P[1], r);
         return;
     }
     const double tilt = state.CoilTilt;
-    slotFor(state.CoilEntities, slot, "CoilEntities") = space.AddArc(P[0], r, tilt, tilt + kPi);
-    slotFor(state.CoilEntities, slot + 1, "CoilEntities") = space.AddArc(P[1], r, tilt + kPi, tilt);
+    topSlot = space.AddArc(P[0], r, tilt, tilt + kPi);
+    bottomSlot = space.AddArc(P[1], r, tilt + kPi, tilt);
 }
 
 void DrawCoilBack(DrawingState& state, const DrawingParams&, int slot) {
     auto& P = state.WorkPoints;
     cad::CadSpace& space = targetSpace(state);
-    slotFor(state.CoilEntities, slot, "CoilEntities") = space.AddLine(P[8], P[9]);
+    // Both slots and the right front edge are looked up before a line is drawn, so a missing one
+    // leaves no stray line.
+    EntityRef& leftSlot = slotFor(state.CoilEntities, slot, "CoilEntities");
+    EntityRef& rightSlot = slotFor(state.CoilEntities, slot + 1, "CoilEntities");
+    cad::CadEntity& frontRight = filled(state.CoilEntities, slot - 3, "CoilEntities");
+    leftSlot = space.AddLine(P[8], P[9]);
     // The left back edge starts where it comes out from behind the right front edge.
     cad::CadEntity& backLeft = filled(state.CoilEntities, slot, "CoilEntities");
-    std::vector<double> crossing =
-        filled(state.CoilEntities, slot - 3, "CoilEntities").IntersectWith(backLeft, 0);
+    std::vector<double> crossing = frontRight.IntersectWith(backLeft, 0);
     // P8 takes the crossing only when the array holds three coordinates; the array is handed to
     // SetStartPoint either way.
     if (crossing.size() >= 3) {
@@ -129,7 +144,7 @@
     backLeft.SetStartPoint(crossing);
     // The right back edge is left untrimmed here; the views trim its end at the next coil's left
     // front edge.
-    slotFor(state.CoilEntities, slot + 1, "CoilEntities") = space.AddLine(P[7], P[10]);
+    rightSlot = space.AddLine(P[7], P[10]);
 }
 
 } // namespace torvelix::geometry
